When a device server's host name has several addresses, opening the line tries them strictly one after another, and each may use up all the time left to connect. If the first address never answers, the open fails as timed out and the later ones are never tried, even when one of them would connect at once. An address that does not answer promptly should not keep the others from being tried, and the first to take the connection should become the line. The overall connect limit must stay, as must the time-out error when it runs out with a connect still unanswered.

The cause lies in how `openSocket` and `connectTo` share one `Deadline`. `openSocket` builds it from `PORT_CONNECT_LIMIT_MS`, which is 3000, and walks the list from the resolver. For each address `connectTo` starts a non-blocking connect and then calls `waitFor` with that same deadline. The wait on a single address may therefore last for everything that is left of the 3000 ms. When it does, `why.kind` becomes `TimedOut` and the loop breaks, because no time remains for anyone else.

The usual way to meet this is a name with both an IPv6 and an IPv4 address, where only one of them really leads to the server. A path that drops packets silently gives no error, so the first connect simply stays pending. The user named a working server, and the library reports that it cannot be reached in time. A slow refusal is a milder form of the same problem: the second address waits until the first has finished failing.

Take two addresses, the first silent and the second answering in 5 ms. At present the connect to the first waits 3000 ms, fails with `WSAETIMEDOUT`, and the loop ends without touching the second. With a head start of 250 ms per address, the second connect begins at about 250 ms and is through at about 255 ms. `openSocket` then goes on with that socket, while the silent one is closed.

Now take a first address that refuses after 40 ms and a second that accepts in 10 ms. At present this takes about 50 ms, and it should stay that way. A failure therefore has to end the head start immediately, so that the next address never sits out the rest of the 250 ms. In the loop I do this by setting `headStart` to a `Deadline` of zero whenever a connect has failed.

The simpler alternative is to stay sequential and give each address a share of the remaining time. With two addresses the silent one would then cost 1500 ms instead of 3000, which is still a long wait. It would also cut off a slow but working first address at half the limit, although that address connects today. Letting connects run side by side avoids both drawbacks, because an earlier attempt keeps its chance until the overall deadline.

Running them side by side has a price, since both addresses may belong to one server that serves a single connection per line. If the first connect takes longer than 250 ms, that server can briefly see two connections. I accept this because the addresses are still started in order, and the earlier one wins when several are ready in the same round. On a local network a connect normally finishes well within 250 ms, so the second is probably not even started there. The connects that lose are closed before `connectToAny` returns.

The structure splits naturally into three parts. `startConnect` keeps the creation of the socket, the switch to non-blocking mode and the call to `connect`, and returns with the connect still under way. `connectOutcome` reads `SO_ERROR` once the connect is over. `connectToAny` owns the sockets under way, decides when the next address is due and waits for all of them together. A connect that completes immediately needs no special path, because its socket shows as writable in the next `select`.

The wait stays on `select`, for the reason the present comment gives: on older Windows 10, `WSAPoll` never reports a refused connect. Each socket goes into both the writable and the exception set, since Windows shows a failed connect among the exceptions. `FD_SETSIZE` limits how many sockets a set can hold, so the number of simultaneous connects matters. An address is started only when another attempt has failed or 250 ms have gone by, which allows roughly 3000 / 250 attempts, about a dozen, to be pending together.

`OwnedSocket` can be neither copied nor moved, so a `std::vector` of them would not work without changing the class. A `std::list` builds each element in place and erases it without moving its neighbours, which suits this use exactly. Erasing an element closes the failed socket, `release` hands the winner out, and the destructor of the list closes whatever is left on every return path.

The errors need some care, because the caller gets the system code back. If the deadline passes while a connect is pending, the result is still `connect` with `kConnectOutOfTime`, even if another address has refused in the meantime. If every address fails before that, `why` holds the failure that came last. When the addresses fail one after another this is the last address's failure, as today. When attempts overlap it may belong to an earlier address that took longer to fail, which is just as true a reason.

A failure of `select` itself is treated differently from before. Today it counts against the one address being waited for, and the loop moves on to the next. With a shared wait it cannot be assigned to any single address, so `connectToAny` reports it and gives up. An interrupted `select` is still repeated, and the remaining times are calculated afresh from the clocks, so the interruption neither shortens nor lengthens the wait.

Once connects have their own wait, `waitFor` serves only reads and sends. `Await::Connected` and the exception set then have no user, and the `outOfTime` parameter would receive `kOutOfTime` from both remaining callers. I remove all three, so that the enum does not suggest a use that no longer exists. `readByte` and `writeByte` keep their results, because `waitFor` now fails with that same constant. The remarks about exceptions and `WSAPoll` move to the place where connects are awaited.

For a name with one address, or a literal address, there is no next address, so the wait is bounded by the overall deadline alone, as now. The core calls `openSocket` with the same arguments and receives the same kind of `Status`. It also listens for a while after the connect, in proportion to how long the connect took. A line reached through a second address should then get a listening period that includes the head start, which does no harm.

A test needs control over what a name resolves to, so it probably has to work with a local name that has both loopback addresses. With a listener on only one of them, the open should succeed whichever address the resolver puts first. With listeners on neither, it should fail as refused, not as timed out. The silent first address is the case that matters most, and it needs an address that drops packets. There the test should check that the open succeeds well before 3000 ms, and that with no working address it still ends near 3000 ms with `WSAETIMEDOUT`.

@@ -4,6 +4,8 @@
 #include "Backend.h"
 #include "Io_win.h"
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <utility>
 
@@ -22,6 +24,9 @@
 constexpr SystemError kOutOfTime = ERROR_TIMEOUT;
 // Our own clock ended a connect: what a blocking connect would have said.
 constexpr SystemError kConnectOutOfTime = WSAETIMEDOUT;
+// How long the newest connect may go unanswered before the name's next address is tried beside
+// it: longer than a connect on a local network takes, a small part of PORT_CONNECT_LIMIT_MS.
+constexpr int kHeadStartMs = 250;
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
 
 Failure failSocket(const char* call)
@@ -78,39 +83,31 @@
 enum class Await
 {
     Input,
-    Output,
-    // Windows shows a failed connect among the exceptions, not as writable.
-    Connected
+    Output
 };
 
 // Waits until `what` is possible on `socket` or the deadline passes, which fails `waiting`
-// with `outOfTime`. select rather than WSAPoll: on older Windows 10, WSAPoll never reports a
-// refused connect.
-Status waitFor(SOCKET socket, Await what, const Deadline& deadline, const char* waiting,
-               SystemError outOfTime)
+// with kOutOfTime.
+Status waitFor(SOCKET socket, Await what, const Deadline& deadline, const char* waiting)
 {
     for (;;) {
         const int remainingMs = deadline.remainingMs();
         timeval limit{remainingMs / 1000, (remainingMs % 1000) * 1000};
         fd_set readable;
         fd_set writable;
-        fd_set failed;
         FD_ZERO(&readable);
         FD_ZERO(&writable);
-        FD_ZERO(&failed);
         if (what == Await::Input)
             FD_SET(socket, &readable);
         else
             FD_SET(socket, &writable);
-        if (what == Await::Connected)
-            FD_SET(socket, &failed);
         // The first argument is ignored on Windows.
-        const int ready = select(0, &readable, &writable, &failed, &limit);
+        const int ready = select(0, &readable, &writable, nullptr, &limit);
         if (ready > 0)
             return {};
         if (ready == 0) {
             if (deadline.remainingMs() == 0)
-                return fail(waiting, outOfTime);
+                return fail(waiting, kOutOfTime);
             continue;
         }
         const Failure why = failSocket("select");
@@ -147,8 +144,7 @@
                 continue;
             if (why.kind != ErrorKind::WouldBlock)
                 return why;
-            if (const Status ready = waitFor(socket_, Await::Input, deadline, "recv", kOutOfTime);
-                !ready.ok())
+            if (const Status ready = waitFor(socket_, Await::Input, deadline, "recv"); !ready.ok())
                 return ready;
         }
     }
@@ -188,8 +184,7 @@
                 continue;
             if (why.kind != ErrorKind::WouldBlock)
                 return why;
-            if (const Status ready = waitFor(socket_, Await::Output, deadline, "send", kOutOfTime);
-                !ready.ok())
+            if (const Status ready = waitFor(socket_, Await::Output, deadline, "send"); !ready.ok())
                 return ready;
         }
     }
@@ -209,8 +204,9 @@
     bool ended_ = false; // the peer has closed
 };
 
-// One address tried within the deadline: the connected socket, or INVALID_SOCKET and why not.
-SOCKET connectTo(const addrinfo& address, const Deadline& deadline, Failure& why)
+// Starts a connect to one address: the socket it is under way on, or INVALID_SOCKET and why
+// not. A connect that is through at once shows as writable, like any other.
+SOCKET startConnect(const addrinfo& address, Failure& why)
 {
     // Not inherited by programs this process starts, as the communications port is not.
     OwnedSocket socket(WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol,
@@ -229,25 +225,85 @@
             why = started;
             return INVALID_SOCKET;
         }
-        if (const Status ready =
-                waitFor(socket.get(), Await::Connected, deadline, "connect", kConnectOutOfTime);
-            !ready.ok()) {
-            why = ready.failure();
+    }
+    return socket.release();
+}
+
+// How the connect on `socket` ended, once select has shown that it is over.
+Status connectOutcome(SOCKET socket)
+{
+    int error = 0;
+    int length = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return failSocket("getsockopt(SO_ERROR)");
+    if (error != 0)
+        return fail("connect", static_cast<SystemError>(error));
+    return {};
+}
+
+// The first connection that one of the addresses from `next` on takes within the deadline, or
+// INVALID_SOCKET and why there is none. The addresses are tried in their order, each as soon as
+// a connect has failed or the newest one has had its head start; connects still under way go on
+// beside it, and those that do not win are closed.
+SOCKET connectToAny(const addrinfo* next, const Deadline& deadline, Failure& why)
+{
+    // One more per kHeadStartMs at most, so never near the FD_SETSIZE sockets a set can hold.
+    std::list<OwnedSocket> underWay;
+    Deadline headStart(0);
+    for (;;) {
+        if (next != nullptr && headStart.remainingMs() == 0) {
+            const SOCKET started = startConnect(*next, why);
+            next = next->ai_next;
+            if (started == INVALID_SOCKET)
+                continue;
+            underWay.emplace_back(started);
+            headStart = Deadline(kHeadStartMs);
+        }
+        if (underWay.empty())
             return INVALID_SOCKET;
-        }
-        int error = 0;
-        int length = sizeof error;
-        if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                       &length) != 0) {
-            why = failSocket("getsockopt(SO_ERROR)");
+
+        int waitMs = deadline.remainingMs();
+        if (next != nullptr)
+            waitMs = std::min<int>(waitMs, headStart.remainingMs());
+        timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
+        // Windows shows a failed connect among the exceptions, not as writable. select rather
+        // than WSAPoll: on older Windows 10, WSAPoll never reports a refused connect.
+        fd_set connected;
+        fd_set failed;
+        FD_ZERO(&connected);
+        FD_ZERO(&failed);
+        for (const OwnedSocket& each : underWay) {
+            FD_SET(each.get(), &connected);
+            FD_SET(each.get(), &failed);
+        }
+        const int ready = select(0, nullptr, &connected, &failed, &limit);
+        if (ready == SOCKET_ERROR) {
+            const Failure stopped = failSocket("select");
+            if (stopped.kind == ErrorKind::Interrupted)
+                continue;
+            why = stopped;
             return INVALID_SOCKET;
         }
-        if (error != 0) {
-            why = fail("connect", static_cast<SystemError>(error));
-            return INVALID_SOCKET;
-        }
-    }
-    return socket.release();
+        if (ready == 0) {
+            if (deadline.remainingMs() == 0) {
+                why = fail("connect", kConnectOutOfTime);
+                return INVALID_SOCKET;
+            }
+            continue;
+        }
+        for (auto each = underWay.begin(); each != underWay.end();) {
+            if (!FD_ISSET(each->get(), &connected) && !FD_ISSET(each->get(), &failed)) {
+                ++each;
+                continue;
+            }
+            const Status outcome = connectOutcome(each->get());
+            if (outcome.ok())
+                return each->release();
+            why = outcome.failure();
+            each = underWay.erase(each);
+            headStart = Deadline(0); // the next address need not wait
+        }
+    }
 }
 
 } // namespace
@@ -280,13 +336,7 @@
     // One bound for the whole open, however many addresses the name has.
     const Deadline deadline(PORT_CONNECT_LIMIT_MS);
     Failure why{ErrorKind::HostNotFound, kNoSuchHost, "getaddrinfo"};
-    SOCKET socket = INVALID_SOCKET;
-    for (const addrinfo* each = found; each != nullptr && socket == INVALID_SOCKET;
-         each = each->ai_next) {
-        socket = connectTo(*each, deadline, why);
-        if (why.kind == ErrorKind::TimedOut)
-            break;
-    }
+    const SOCKET socket = connectToAny(found, deadline, why);
     if (socket == INVALID_SOCKET)
         return why;
     auto line = std::make_unique<SocketLine>(std::move(winsock), socket);
